The paint tool has no way to draw a straight line: a press with Shift held sets one dab, like a plain press. Shift-press should paint a straight line from the previous stroke's end to the pointer, as one undo step, so that straight mask edges are easy. Without a previous stroke, it should still set a single dab.

At present `mouseDown` opens the undo step, calls `paintAtPoint` once at the pressed location and stores that location in `_lastLocation`. It never looks at the event's modifiers, so Shift makes no difference. The starting point for a straight line is already there, because `_lastLocation` still holds the end of the previous stroke when the next press arrives. The press simply overwrites it.

The opening comment says that each drag fills the way from `_lastLocation` to the pointer, which is exactly the line I want. I therefore let a Shift press call `mouseDragged` with the same event and location, instead of writing a second loop over the stroke's points. This keeps the spacing of the dabs the same as in a drag. The call comes after `preparePaintImageUndo`, so the line belongs to the step that the release commits. Any drag that follows continues from the pressed point.

Suppose the previous stroke ended at (10, 10) and the user presses with Shift at (30, 10). Today that gives one dab at (30, 10) and leaves a gap. With the new branch, dabs run along y = 10 and end with one at (30, 10). If no stroke has been painted yet, `_lastLocation` is still `ZeroPoint`, so the press sets its single dab as before and no line comes in from the corner. A Shift press exactly where the last stroke ended also falls through to the single dab, because a line of no length would paint nothing.

Using `ZeroPoint` to mean "no stroke yet" has a small cost: a stroke that ends exactly at (0, 0) cannot be joined. I accept that rather than add state for so rare a case. The drag path probably applies a minimum pressure, so a very light pen press may get slightly larger dabs with Shift than without. Tests should pin down the joined line within one undo step, the single dab for a first Shift press, the single dab for a Shift press on the same spot, and an unchanged plain press. It still has to be checked that the canvas passes Shift presses on to the tool.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes as a row of soft dabs into the layer's paint picture. A press opens an undo step
- * and sets the first dab, each drag fills the way from _lastLocation to the pointer, and the
- * release commits the step. One radial gradient filter is reused for all dabs.
+ * and sets the first dab; with Shift held it instead fills the straight way from the end of the
+ * previous stroke. Each drag fills the way from _lastLocation to the pointer, and the release
+ * commits the step. One radial gradient filter is reused for all dabs.
  */
 #include "Nixel/IFToolPaintEditor.h"
 
@@ -91,6 +92,13 @@
     // Comes before the first dab, so that the undo step includes it.
     if (IFLayer* layer = tool() ? tool()->layer() : nullptr)
         layer->preparePaintImageUndo();
+    // Shift joins the press to the previous stroke: the way from where that one ended is filled as
+    // a drag fills it, the dab at the pointer included. Before the first stroke _lastLocation is
+    // still ZeroPoint, and there is nothing to join.
+    const bool hasPreviousStroke = _lastLocation != ZeroPoint;
+    if (event.shift() && hasPreviousStroke && location != _lastLocation)
+        return mouseDragged(event, location);
+    // A plain press, or one with Shift that has no way to fill, sets a single dab.
     paintAtPoint(location, event.pressure);
     _lastLocation = location;
     return true;
